The rotation test says that texts sealed under the previous key, mode, IV and AAD open in a rotation build, but it always seals with the previous build's exact IV and AAD. An opening that ignored either one while checking the tag would therefore go unnoticed if the reference sealing had the same fault. Please cover texts sealed under the previous key with a different AAD and, where the previous mode is gcm, a different IV. They must not open, and they must leave no plaintext behind, while the matching text still opens.

The helper class in this test stands in for the previous build: its `seal` takes a text and returns the tag followed by the ciphertext, always using the members `iv_` and `aad_`. No argument lets a test ask for anything else. Every previous-key envelope is therefore sealed with all of the previous build's inputs correct, and the refusals come from damaging an envelope afterwards or giving a wrong length.

That leaves half of the opening comment unproved. It says that texts sealed under the previous key, mode, IV and AAD open, which implies that the key alone is not enough. The positive case does give some indirect evidence, because a wrong IV or AAD on the library's side would normally stop a correct text from opening. It still does not show a well-formed envelope, honestly sealed under the right key, being refused because one of the other inputs differs. Flipping a bit is a different case, since no key and no inputs produced the resulting envelope.

The smallest useful addition is an optional second argument to `seal` that names the input to change. I call the type `input`, with the values `none`, `iv` and `aad`, and default the argument to `none`. The existing call `previous.seal(pt)` then compiles as before and gets the same envelope, because the local copies of `iv_` and `aad_` reach the engine unaltered.

I considered passing a whole IV and AAD to `seal`. That is more general, but the test would then need access to the previous build's values to derive neighbours from them, so the class would have to expose two members that only it uses today. Naming the changed input keeps those values inside the class, and the test reads as what it means: the same sealing with one thing different.

How the input changes matters, because both values come from build constants whose lengths I should not assume. Flipping a bit of the first byte would read past the end if a build used an empty AAD. Appending one byte with the value 1 works for any length, including zero. In gcm the AAD length goes into the hashed length block, so the longer AAD yields another tag. In siv the AAD is a component of S2V, so the synthetic IV differs as well.

For the gcm IV, take the usual 12 bytes as an example. The present lines pass those 12 bytes to `gcm_encrypt_with`, which forms the first counter block directly from them. With `input::iv` the engine receives 13 bytes and derives that block by hashing the IV, so both the keystream and the tag mask change. The library still opens with its own fixed IV, computes a different tag and refuses the envelope.

siv needs separate treatment, because `siv_encrypt_with` takes no IV at all. With a siv previous build, `input::iv` would give exactly the envelope that the unchanged call gives, and that envelope rightly opens. The new test therefore skips that value when `CORVEL_PREVIOUS_MODE_SIV` is set, and a comment on `input` says that a siv seal takes no IV. An `ASSERT_NE` between the altered envelope and the ordinary one also guards against the change having no effect, so a refusal can never be expected of the ordinary envelope itself.

The contents of the output buffer after a refusal depend on the modes of both builds. `open_bytes` tries the build key first and then the previous one. A siv attempt under either key clears what it decrypted, while gcm writes nothing before its tag matches. The existing test already encodes this in a local constant `left`. I need the same expectation in a second test, so I move it to namespace scope under the same name, and the checks that use it stay as they are.

A 16-byte text shows the result. The ordinary previous envelope has 32 bytes, and `open_bytes` returns 0 and writes the 16 bytes of the text. With one more byte of AAD the envelope still has 32 bytes, but `open_bytes` must return nonzero. If both builds use gcm, a buffer filled with 0x5A must still hold 0x5A in all 16 places; if either build uses siv, those 16 bytes must be zero. In both cases the guard bytes after them must keep 0x5A.

The new test opens the unaltered envelope of the same text first. Without that control, a broken previous key file or a fault in the table generation would make every refusal succeed for the wrong reason. The lengths are 1, 15, 16, 17, 100 and 749, which cover a partial block, a whole block, the first byte past a block and two longer texts. I leave out 4096 because these refusals turn on the IV and AAD, and the existing test already covers that size.

Both tests need random texts, so the loop that fills `pt` becomes a small function, `random_text`, that takes the generator. The existing test keeps its seed of 23 and draws one value per byte in the same order, so its texts do not change. The new test has its own generator with seed 29, which keeps it independent of the order in which the tests run. I put it in a separate test rather than in the existing loop, so that a failure names the property that broke.

One assumption remains: a build's own inputs must not equal the previous ones with a single byte of value 1 appended while the key and mode stay the same. Such a rotation would make the altered text a valid one, but it is an unlikely configuration. Nothing in the library has to change, because `open_bytes` already promises a nonzero result and no plaintext for a text that does not open. The comment at the top should list the new refusal beside the changed tag, the changed ciphertext and the wrong length.

@@ -1,8 +1,9 @@
 // A rotation build's opening, below the envelope: texts sealed under the
 // previous key, mode, IV and AAD (by the engines over stores generated here
 // from the previous key file, with masks of their own) open, as do the
-// build's own; a changed tag or ciphertext, or a wrong length, opens under
-// neither key and leaves no plaintext behind. Built in rotation builds only.
+// build's own; a changed tag or ciphertext, a wrong length, or the previous
+// key with another IV or AAD, opens under neither key and leaves no plaintext
+// behind. Built in rotation builds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,31 @@
         }
     }
 
-    // seal writes the tag and then the ciphertext of text.
-    bytes seal(const bytes& text) const {
+    // What a seal may take differently from the previous build, beside the
+    // key. A siv seal takes no IV: there, iv changes nothing.
+    enum class input { none, iv, aad };
+
+    // seal writes the tag and then the ciphertext of text, with one byte
+    // appended to the input named by changed.
+    bytes seal(const bytes& text, input changed = input::none) const {
+        bytes iv = iv_;
+        bytes aad = aad_;
+        if (changed == input::iv) {
+            iv.push_back(1);
+        } else if (changed == input::aad) {
+            aad.push_back(1);
+        }
         bytes envelope(16 + text.size());
         const table_block first{&stores_->t[0]};
 #if CORVEL_PREVIOUS_MODE_SIV
-        const siv_component ad[] = {{aad_.data(), size32(aad_)}};
+        const siv_component ad[] = {{aad.data(), size32(aad)}};
         EXPECT_EQ(siv_encrypt_with(first, table_block{&stores_->t[1]}, ad, 1, text.data(),
                                    size32(text), envelope.data(), envelope.data() + 16),
                   0);
 #else
         EXPECT_EQ(
-            gcm_encrypt_with(first, iv_.data(), size32(iv_), text.data(), size32(text),
-                             envelope.data() + 16, aad_.data(), size32(aad_), envelope.data(), 16),
+            gcm_encrypt_with(first, iv.data(), size32(iv), text.data(), size32(text),
+                             envelope.data() + 16, aad.data(), size32(aad), envelope.data(), 16),
             0);
 #endif
         return envelope;
@@ -82,18 +95,25 @@
     return true;
 }
 
+// What a failed open leaves of a buffer of 0x5A: a siv attempt, under either
+// key, clears the plaintext it decrypted; gcm writes none before its tag
+// matched.
+constexpr std::uint8_t left = CORVEL_MODE_SIV || CORVEL_PREVIOUS_MODE_SIV ? 0 : 0x5A;
+
+bytes random_text(std::mt19937& rng, std::size_t n) {
+    bytes text(n);
+    for (auto& b : text) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return text;
+}
+
 TEST(RotationOpen, BothKeysOpenAndNeitherOpensAChangedText) {
     const previous_sealing previous;
     std::mt19937 rng(23);
-    // What a failed open leaves: a siv attempt, under either key, clears the
-    // plaintext it decrypted; gcm writes none before its tag matched.
-    const std::uint8_t left = CORVEL_MODE_SIV || CORVEL_PREVIOUS_MODE_SIV ? 0 : 0x5A;
     for (const std::size_t n : {1u, 15u, 16u, 17u, 33u, 100u, 749u, 4096u}) {
         SCOPED_TRACE(n);
-        bytes pt(n);
-        for (auto& b : pt) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        const bytes pt = random_text(rng, n);
         bytes own(16 + n);
         ASSERT_EQ(seal_bytes(pt.data(), size32(pt), own.data(), own.data() + 16), 0);
         const bytes old = previous.seal(pt);
@@ -137,5 +157,33 @@
     }
 }
 
+TEST(RotationOpen, ThePreviousKeyWithAnotherIvOrAadDoesNotOpen) {
+    using input = previous_sealing::input;
+    const previous_sealing previous;
+    std::mt19937 rng(29);
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 100u, 749u}) {
+        SCOPED_TRACE(n);
+        const bytes pt = random_text(rng, n);
+        const bytes old = previous.seal(pt);
+        bytes out(n, 0x5A);
+        ASSERT_EQ(open_bytes(old.data(), old.data() + 16, size32(pt), out.data()), 0);
+        EXPECT_EQ(out, pt);
+
+        for (const input changed : {input::iv, input::aad}) {
+            if (CORVEL_PREVIOUS_MODE_SIV && changed == input::iv) {
+                continue;
+            }
+            SCOPED_TRACE(changed == input::iv ? "another IV" : "another AAD");
+            const bytes sealed = previous.seal(pt, changed);
+            ASSERT_NE(sealed, old);
+            bytes expected(n, left);
+            expected.resize(n + guard, 0x5A);
+            out.assign(n + guard, 0x5A);
+            EXPECT_NE(open_bytes(sealed.data(), sealed.data() + 16, size32(pt), out.data()), 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
